When the Residuals window is printed, each equation is drawn as a single line from its column, however long it is. A long equation therefore runs through the right margin and can leave the paper, so the end of its text is lost from the printout.

Long equations should continue on further lines of the page, set in slightly from the equation's column, with bold variables and red integration variables keeping their look. Lines should break at sensible places in the expression where possible. Equations that already fit between their column and the right margin must print as they do today.

The equation part of PrintResiduals takes the text of a piece whose Kind is 0, cuts it with SplitResidualMarks and draws the runs one after another. Each PrintKindText call returns a width, which is added to x. Nothing in that loop compares x with the page, so the last run lands wherever the widths lead, even beyond the right margin or the paper.

The report cannot have taken care of this earlier. BuildResidualReport receives an origin column and no width, so it has no knowledge of the paper. PrintSolution is different: it computes the usable columns from PrintPageWidth and both margins and passes them to LayoutSolution. The residuals therefore need their wrapping at the point where the job, its margins and its fonts are all at hand, which is here.

With values, take a page 4800 pixels wide, margins of 300 and characters of 50, and an equation at column 40. It starts at 300 + 40 * 50 = 2300. If its runs measure 2900 pixels together, the present loop ends at 5200, which is 700 beyond the margin at 4500 and 400 beyond the page itself. With wrapping, the first row has 2200 pixels of room and the continuation starts at 2400 with 2100. If the first row breaks after 2150 pixels, about 750 remain, and they fit on the second row.

An equation of 1500 pixels at the same column ends at 3800. It fits, so I want its drawing to stay exactly as it is. WrapEquation therefore measures the complete list of runs first and, when that fits, returns it untouched as one row. The row is then drawn by the same PrintKindText loop, with the same kinds, override colours and starting x.

I considered wrapping by character count, since the report works in columns. That would be wrong for a proportional font, and bold runs are usually wider than normal ones, so a count could still overrun the margin or waste space. The device can measure text, and the callback in PrintSolution already does that in bold. I move that measuring into MeasurePrintText, which takes the font index and puts the normal font back, and both routines use it.

The marks make breaking less simple than it would be for a plain string. Variables are runs of their own, so a good break may lie in the run before the one that overflows. In something like sin(x), with x in bold, breaking at the run boundary would tear the argument from the parenthesis. I therefore look for breaks in the joined text and cut the run list by offsets afterwards. Each cut run keeps its Bold and Red flags, so a continuation row needs no state carried over from the row above.

The text of an equation record is kept after blank removal, so I cannot count on blanks to break at. NextBreak accepts a break after a blank, a comma, a semicolon, an equals sign or an arithmetic operator. Two cases need care. The sign in a number such as 1.5E-3 must stay with its exponent, and the two characters of ** must stay together. A variable name ending in a digit and E before a minus sign is treated like a number, which merely loses one possible break.

Each row takes the longest stretch up to a break that still fits, measured as the runs will be drawn. Measuring the whole candidate row again for every break repeats some work, but equations are short and it avoids adding up the rounded widths of small fragments. If not even the first stretch fits, because of a very long name or string, the row is cut between characters. It always takes at least one character, so the loop ends whatever the device measures.

The room is the distance from the row's x to the right margin, but at least ten characters' width. Without that minimum, a narrow page on which the equation column lies close to the margin would give a column of single letters, page after page. The price is that on such a page a row may still cross the margin. I prefer that to a printout nobody can read.

Continuation rows start two columns to the right of the equation's column. This keeps them clear of the block numbers and residuals on the left, and the inset shows that the row belongs to the equation above. Using the full page width for them would save paper, but the text would then run under the numeric columns and look like new entries.

Other pieces of the same report line must all stand on the first row. If a piece came after the equation in Pieces, advancing the job inside the piece loop would draw that piece too low. So the loop draws just the first row of an equation and collects the others in below. These are printed after the loop, each preceded by AdvancePrintLines(1).

AdvancePrintLines breaks the page by itself, so an equation near the foot of a page continues below the next header. PrintLines moves by differences between report lines and keeps no absolute position of the job. Rows added inside draw therefore push the following lines down without overlapping them. Its comment should say that draw may take more lines. Between continuation rows I also ask PrintStopped, so that a stop takes effect within a long equation.

The interface of PrintResiduals does not change, and the print request code that calls it with a job needs nothing new. What a user notices is that a report with long equations can take more lines, and so more pages. Pieces with a nonzero Kind are still written in one go at their column, because they are not equation text. In PrintSolution, the measurement is still the bold width rounded up to whole columns.

A test can use a device with fixed widths per character. It should pin down that a fitting equation gives the same texts at the same positions as before, and that a long one stays left of the margin when enough room exists. The rows joined together should give the full text without marks. Further cases are a bold variable just after a break, an exponent near the margin, a word wider than a row, a page break between two rows, and a following report line that lands below the last continuation.

@@ -2,13 +2,16 @@
  * Prints the solution and the residuals by laying each out in character columns and walking the
  * result line by line. Both routines index the laid-out pieces by line number, then let PrintLines
  * advance the job and call back for what stands on each line. Columns become pixels through
- * ColumnX, while pieces that follow each other directly are placed by their measured widths. The
+ * ColumnX, while pieces that follow each other directly are placed by their measured widths. An
+ * equation too long for the page continues on further lines, set in from its column. The
  * choice of colours is made once at the start of a print and holds to its end.
  */
 #include "windows/print/ReportPrint.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 #include "core/base/DrawingHelpers.h"
 #include "core/settings/Settings.h"
 #include "windows/DisplayCode.h"
@@ -25,7 +28,8 @@
 int32_t ColumnX(const TPrintJob& job, int32_t column) { return job.PrintLeftMargin + column * job.PrintCharWidth; }
 
 // Walks the content's lines in order, advancing the job's line between them; draw
-// prints what stands on one line. Stops when the user stops the print.
+// prints what stands on one line, and may advance the job itself when that takes
+// more lines of the page. Stops when the user stops the print.
 template <typename Draw>
 void PrintLines(TPrintJob& job, int32_t firstLine, int32_t lastLine, Draw draw) {
     // Starting one line before the content makes the first advance 1, like the later ones. The job
@@ -44,6 +48,96 @@
 // need 6. The character width must not be 0.
 int32_t CharsWide(const TPrintJob& job, int32_t pixels) { return (pixels + job.PrintCharWidth - 1) / job.PrintCharWidth; }
 
+// The width in pixels of a text in a print font; leaves the normal font selected.
+int32_t MeasurePrintText(TPrintJob& job, const std::string& text, int32_t font) {
+    job.SelectPrintFont(font);
+    const int32_t w = job.PrintCanvas->TextWidth(text);
+    job.SelectPrintFont(pfNormal);
+    return w;
+}
+
+int32_t RunsWidth(TPrintJob& job, const std::vector<TMarkedRun>& runs) {
+    int32_t width = 0;
+    for (const TMarkedRun& run : runs) width += MeasurePrintText(job, run.Text, run.Bold ? pfBold : pfNormal);
+    return width;
+}
+
+// The characters from..to-1 of the runs' joined text, with their marks.
+std::vector<TMarkedRun> CutRuns(const std::vector<TMarkedRun>& runs, std::size_t from, std::size_t to) {
+    std::vector<TMarkedRun> cut;
+    std::size_t start = 0;  // of the run in the joined text
+    for (const TMarkedRun& run : runs) {
+        const std::size_t end = start + run.Text.size();
+        const std::size_t a = std::max(from, start), b = std::min(to, end);
+        if (a < b) cut.push_back({run.Text.substr(a - start, b - a), run.Bold, run.Red});
+        start = end;
+    }
+    return cut;
+}
+
+// The next place after at where an equation may go on to a new line: behind a blank, a
+// separator or an operator, else the end of the text.
+std::size_t NextBreak(const std::string& text, std::size_t at) {
+    static const std::string breaks = " ,;=+-*/";
+    for (std::size_t i = at; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (breaks.find(c) == std::string::npos) continue;
+        if (c == '*' && text[i + 1] == '*') continue;  // "**" stays whole
+        // The sign of an exponent stays with its number (1.5E-3).
+        if ((c == '+' || c == '-') && i >= 2 && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
+            ((text[i - 2] >= '0' && text[i - 2] <= '9') || text[i - 2] == '.'))
+            continue;
+        return i + 1;
+    }
+    return text.size();
+}
+
+// What one line of the page shows of an equation, from the pixel X on.
+struct TEquationRow {
+    int32_t X = 0;
+    std::vector<TMarkedRun> Runs;
+};
+
+// Cuts an equation that starts at x into rows that end before right; at least one row. The rows
+// after the first are set in by two columns. A row gets room for ten characters even where the
+// margin is nearer, so that a narrow page does not print single letters.
+std::vector<TEquationRow> WrapEquation(TPrintJob& job, const std::vector<TMarkedRun>& runs, int32_t x, int32_t right) {
+    const int32_t leastRoom = 10 * job.PrintCharWidth;
+    std::vector<TEquationRow> rows;
+    if (RunsWidth(job, runs) <= std::max(right - x, leastRoom)) {
+        rows.push_back({x, runs});
+        return rows;
+    }
+    std::string text;
+    for (const TMarkedRun& run : runs) text += run.Text;
+    for (std::size_t from = 0; from < text.size();) {
+        const int32_t rowX = rows.empty() ? x : x + 2 * job.PrintCharWidth;
+        const int32_t room = std::max(right - rowX, leastRoom);
+        std::size_t end = from;
+        for (std::size_t to = from; to < text.size();) {
+            to = NextBreak(text, to);
+            if (RunsWidth(job, CutRuns(runs, from, to)) > room) break;
+            end = to;
+        }
+        // No break fits: cut between characters, taking at least one.
+        if (end == from) {
+            ++end;
+            while (end < text.size() && RunsWidth(job, CutRuns(runs, from, end + 1)) <= room) ++end;
+        }
+        rows.push_back({rowX, CutRuns(runs, from, end)});
+        from = end;
+    }
+    return rows;
+}
+
+void PrintEquationRow(TPrintJob& job, const TEquationRow& row, bool color) {
+    int32_t x = row.X;
+    // Bold travels as the kind and red as the override, so a run can be both. Without
+    // colours a red run comes out black.
+    for (const TMarkedRun& run : row.Runs)
+        x += PrintKindText(job, x, run.Text, run.Bold ? tkBoldText : tkNormalText, color, run.Red ? 0xFF0000 : 0);
+}
+
 }  // namespace
 
 void PrintSolution(TPrintJob& job) {
@@ -52,13 +146,10 @@
     // Only whole columns count: a page 4800 pixels wide with margins of 300 and characters of 50
     // holds 84.
     const int32_t width = (job.PrintPageWidth - job.PrintLeftMargin - job.PrintRightMargin) / job.PrintCharWidth;
-    // The layout counts in columns, so the callback measures a text in bold and rounds up. It puts
-    // the normal font back, as the layout may call it at any point.
+    // The layout counts in columns, so the callback measures a text in bold and rounds up. The
+    // normal font is selected again afterwards, as the layout may call it at any point.
     const TSolutionLayout layout = LayoutSolution(width, false, 0, [&job](const std::string& text) {
-        job.SelectPrintFont(pfBold);
-        const int32_t w = CharsWide(job, job.PrintCanvas->TextWidth(text));
-        job.SelectPrintFont(pfNormal);
-        return w;
+        return CharsWide(job, MeasurePrintText(job, text, pfBold));
     });
     // Several texts or items can share a line, hence multimaps; those of one line keep the
     // layout's order. They hold pointers into layout, which must stay unchanged until the print is
@@ -118,22 +209,29 @@
     for (const TResidualLine& l : report.Lines) lines.emplace(l.Line, &l);
     // The walk starts at the first key, which an empty map doesn't have.
     if (lines.empty()) return;
+    const int32_t right = job.PrintPageWidth - job.PrintRightMargin;
     PrintLines(job, lines.begin()->first, report.LastLine, [&](int32_t line) {
         const auto found = lines.find(line);
         // A line number without an entry prints nothing, but PrintLines has already moved down for
         // it, so the gap stays.
         if (found == lines.end()) return;
+        // The further rows of a long equation wait until every piece of this line is printed.
+        std::vector<TEquationRow> below;
         for (const TResidualPiece& piece : found->second->Pieces) {
             if (piece.Kind != 0) {
                 PrintKindText(job, ColumnX(job, piece.Column), piece.Text, piece.Kind, color);
                 continue;
             }
             // An equation text: code 1 toggles bold, code 3 red.
-            int32_t x = ColumnX(job, piece.Column);
-            // Bold travels as the kind and red as the override, so a run can be both. Without
-            // colours a red run comes out black.
-            for (const TMarkedRun& run : SplitResidualMarks(piece.Text))
-                x += PrintKindText(job, x, run.Text, run.Bold ? tkBoldText : tkNormalText, color, run.Red ? 0xFF0000 : 0);
+            const std::vector<TEquationRow> rows =
+                WrapEquation(job, SplitResidualMarks(piece.Text), ColumnX(job, piece.Column), right);
+            PrintEquationRow(job, rows.front(), color);
+            below.insert(below.end(), rows.begin() + 1, rows.end());
+        }
+        for (const TEquationRow& row : below) {
+            if (job.PrintStopped()) return;
+            job.AdvancePrintLines(1);
+            PrintEquationRow(job, row, color);
         }
     });
 }
